A policy group whose angle lies outside 0..360 gets a correct wedge, but its label can be drawn upside down: the label's half turn is decided on the raw angle. A very large angle is worse, because bringing it into range never finishes. Any finite group angle should give the same wedge, label and label box as the equivalent angle in 0..360. Line angles and line sprite rotations should also stay within 0 up to, but not including, 360. The rule that turns an angle into a screen direction is repeated in four functions and should be stated once. Placement for angles already in range must not move.

The map uses one convention for angles: 0 is up and they grow clockwise. The code applies it unevenly. MakeWedge wraps the group's angle through Normalised, so it accepts any number of turns. GroupLabelPlacement compares the raw angle with 95 and 260 to decide whether the label needs a half turn. PolicyGroupGUI passes the same group angle to both, so the wedge and its label can disagree.

Take a group at -150 degrees on a 1024 x 768 screen. The wedge gets angle 210, start 188 and end 232. The label's centre is right too, because sine and cosine are periodic: at radius 240 it lies near (392, 592). The rotation is wrong, though. Since -150 is not at least 95, it is returned as it is, and -150 is the same turn as 210, which the function itself flips when it is given as 210. With the angle wrapped first, the rotation is 210 - 180 = 30 and the text reads upright.

The same happens above a full turn. A group at 460 degrees is a group at 100, which should be flipped to -80. Today 460 fails the test against 260 and the label keeps its unflipped rotation. Adding more ranges to the comparison would only move the limit, so I wrap the angle once at the start of GroupLabelPlacement and make the decision on the wrapped value.

GroupLabelBox has to follow. It stores the group's angle unwrapped, and icon placement uses the box as an obstacle. Trigonometry hides the difference for small values, but a float with many turns in it loses precision when it is converted to radians, so the box could lie across another direction than the wedge. I wrap the angle there as well and use it for both the centre and box.angle.

Normalised itself has a weakness that matters more once further functions depend on it. It adds or subtracts 360 once per turn. At 1e10 degrees, neighbouring floats are 1024 apart, so subtracting 360 rounds back to 1e10 and the loop never ends. std::fmod computes the exact remainder, 280 in this case, without looping.

The result of std::fmod has the sign of its first argument, so a negative remainder still needs one turn added: -30 stays -30 and then becomes 330, as now. A negative remainder too small to register against 360 rounds to exactly 360 in that addition. The present second loop catches this by subtracting a turn, so I keep an explicit check that returns 0. NaN still comes out as NaN, and infinity, which loops forever today, becomes NaN too.

MakeWedge needs a small correction for the same large angles. It computes start and end from groupAngle minus and plus the half width, and at 1e10 those 22 degrees disappear in the rounding, so both edges would come out as 280. Starting from the already wrapped wedge.angle gives 258 and 302. For a group angle already in range, wedge.angle equals groupAngle, so both edges keep their values.

The second half of the work is the direction arithmetic. PointAtAngle, RayToBounds, AlongLine and DistanceToLabel each convert degrees to radians and then apply sine and cosine with their own signs. The sign on y is the part that is easy to get wrong, because screen y grows downward. I want a small Direction value, produced by one function, that holds the sine as x and minus the cosine as y. PointAtAngle and AlongLine then become the same step from a different origin.

I considered wrapping the angle inside that conversion, so that every user would get it automatically. I decided against it because sampling around a wedge probably passes slightly negative angles, and the sine of -30 degrees can differ in its last bit from the sine of 330. Icon placement compares distances with thresholds, so I do not want to disturb it. The conversion therefore uses the angle as given, and the functions that take a group angle do the wrapping.

RayToBounds has four conditions that are really one rule applied to two axes: choose the edge ahead of the ray and divide the distance to it by the ray's component. A helper for one axis expresses this, with the same 1e-6 threshold for a parallel ray and the same 1e9 when there is no edge to meet. At 90 degrees with the right edge at 991.5 on a 1024-wide screen, the horizontal reach is 479.5 and the vertical one is unbounded, so the answer stays 479.5. The present comment says a centre outside the bounds yields 0, but that holds only when the edge ahead already lies behind the centre; a ray pointing back into the bounds gets a positive reach. I word the comment accordingly and leave the result alone.

DistanceToLabel needs the offset split into a part out from the centre and a part along the ring. With the outward direction available, the first is a dot product. The second uses the outward direction turned a quarter clockwise, which is minus its y followed by its x. Substituting sine and minus cosine gives the same two expressions as today.

Two line functions do their own wrapping with a single correction. MeasureLine adds 360 to a negative angle, so a tiny negative result comes out as exactly 360, where Normalised gives 0. LineSpriteRotation only handles the upper side: an angle of -100 gives -10 today and will give 350. I keep MeasureLine's atan2 formula, because a rewrite with swapped arguments would give coincident points a different angle from today's 90.

A caller can notice a few changes in value besides the corrected flips. A group at -30 now gets the label rotation 330 instead of -30, which is the same turn on screen, and its label box carries 330 as well. Group angles from 0 up to 360 keep their label centre, rotation and box angle. None of the signatures change, so callers need no adjustment.

Tests should check that -150 and 210 give the same label centre and rotation, with the rotation at 30, and that 460 gives -80. A group at 1e10 should return with a wedge at 280 running from 258 to 302, and its label should match that of a group at 280. The flip limits deserve a check on each side: 95 flips, 260 does not. I would also check RayToBounds along the four main directions, since both of its axes now share one helper.

@@ -12,12 +12,59 @@
 // Degrees per radian: angles are divided by it to go to radians and multiplied by it to come back.
 constexpr float kDegrees = 180.0f / kPi;
 
-// Brings an angle into 0..360 by whole turns, so -30 becomes 330 and 720 becomes 0; each loop runs
-// once per turn out of range.
+constexpr float kFullTurn = 360.0f;
+// Group labels from the first angle up to the second are flipped a half turn.
+constexpr float kFlipFrom = 95.0f;
+constexpr float kFlipUntil = 260.0f;
+// A ray whose component along an axis is no larger than this counts as parallel to its edges, and
+// the reach along that axis is then as good as endless.
+constexpr float kParallel = 1e-6f;
+constexpr float kEndless = 1e9f;
+
+// Brings an angle into 0..360 by whole turns, so -30 becomes 330 and 720 becomes 0. The remainder
+// is exact for any finite angle, even one so large that taking 360 off no longer changes the float.
 float Normalised(float degrees) {
-    while (degrees < 0.0f) degrees += 360.0f;
-    while (degrees >= 360.0f) degrees -= 360.0f;
-    return degrees;
+    float angle = std::fmod(degrees, kFullTurn);
+    if (angle < 0.0f) angle += kFullTurn;
+    // A tiny negative angle rounds up to the full turn, which is 0 again.
+    return angle >= kFullTurn ? 0.0f : angle;
+}
+
+// A unit vector on the screen.
+struct Direction {
+    float x;
+    float y;
+};
+
+// The one place that knows the map's convention: angles are 0 up and clockwise while screen y
+// grows downward, so sine gives x and minus cosine gives y. 0 is (0, -1) and 90 is (1, 0).
+Direction DirectionOf(float degrees) {
+    const float radians = degrees / kDegrees;
+    return {std::sin(radians), -std::cos(radians)};
+}
+
+MapPoint ScreenCentre(const MapMetrics& metrics) {
+    return {metrics.CentreX(), metrics.CentreY()};
+}
+
+// The point `distance` pixels from `origin` in the direction.
+MapPoint PointAlong(MapPoint origin, Direction direction, float distance) {
+    return {origin.x + direction.x * distance, origin.y + direction.y * distance};
+}
+
+// How far a ray runs before it meets the edge ahead of it on one axis: `high` when its component
+// there is positive, `low` when it is negative. The result is negative when that edge already lies
+// behind `from`.
+float ReachOnAxis(float component, float from, float low, float high) {
+    if (component > kParallel) return (high - from) / component;
+    if (component < -kParallel) return (low - from) / component;
+    return kEndless;
+}
+
+// The rotation that keeps a label at a normalised angle readable: 180 gives 0, while 90 stays 90.
+float UprightRotation(float angle) {
+    const bool flipped = angle >= kFlipFrom && angle < kFlipUntil;
+    return flipped ? angle - 180.0f : angle;
 }
 
 // Mixes one 8-bit channel, picked by `shift`, linearly from `a` to `b` and rounds it: halfway
@@ -52,8 +99,9 @@
 Wedge MakeWedge(float groupAngle, const MapMetrics& metrics) {
     Wedge wedge;
     wedge.angle = Normalised(groupAngle);
-    wedge.start = Normalised(groupAngle - Wedge::kHalfWidth);
-    wedge.end = Normalised(groupAngle + Wedge::kHalfWidth);
+    // Taken from the wrapped angle: the half width would be lost in the rounding of a huge one.
+    wedge.start = Normalised(wedge.angle - Wedge::kHalfWidth);
+    wedge.end = Normalised(wedge.angle + Wedge::kHalfWidth);
     wedge.innerRadius = float(metrics.height) / 3.0f + 10.0f;
     const float halfWidth = float(metrics.width) / 2.0f, halfHeight = float(metrics.height) / 2.0f;
     wedge.outerRadius = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
@@ -72,11 +120,8 @@
 }
 
 MapPoint PointAtAngle(const MapMetrics& metrics, float degrees, float radius) {
-    const float radians = degrees / kDegrees;
-    // Sine gives x and minus cosine gives y because screen y grows downward: 90 degrees at radius
-    // 100 on 1024 x 768 is (612, 384).
-    return {metrics.CentreX() + std::sin(radians) * radius,
-            metrics.CentreY() - std::cos(radians) * radius};
+    // 90 degrees at radius 100 on 1024 x 768 is (612, 384).
+    return PointAlong(ScreenCentre(metrics), DirectionOf(degrees), radius);
 }
 
 float AngleOfPoint(const MapMetrics& metrics, MapPoint point) {
@@ -93,19 +138,13 @@
 }
 
 float RayToBounds(const MapMetrics& metrics, const IconBounds& bounds, float degrees) {
-    const float radians = degrees / kDegrees;
-    const float dx = std::sin(radians), dy = -std::cos(radians);
-    const float cx = metrics.CentreX(), cy = metrics.CentreY();
-    // Each axis the ray moves along gives the distance to the edge ahead of it, and the nearest
-    // edge wins. Near-zero components are skipped rather than divided by, and a centre already
-    // outside the bounds yields 0. At 90 degrees on 1024 x 768 with the right edge at 991.5, the
-    // reach is 479.5.
-    float reach = 1e9f;
-    if (dx > 1e-6f) reach = std::min(reach, (bounds.right - cx) / dx);
-    if (dx < -1e-6f) reach = std::min(reach, (bounds.left - cx) / dx);
-    if (dy > 1e-6f) reach = std::min(reach, (bounds.bottom - cy) / dy);
-    if (dy < -1e-6f) reach = std::min(reach, (bounds.top - cy) / dy);
-    return std::max(reach, 0.0f);
+    const MapPoint centre = ScreenCentre(metrics);
+    const Direction ray = DirectionOf(degrees);
+    const float across = ReachOnAxis(ray.x, centre.x, bounds.left, bounds.right);
+    const float down = ReachOnAxis(ray.y, centre.y, bounds.top, bounds.bottom);
+    // The nearer of the edges ahead wins, and one that already lies behind the centre yields 0. At
+    // 90 degrees on 1024 x 768 with the right edge at 991.5, the reach is 479.5.
+    return std::max(std::min(across, down), 0.0f);
 }
 
 std::uint32_t ConnectorColour(float v) {
@@ -140,25 +179,20 @@
     LineMeasure line;
     line.length = std::sqrt(dx * dx + dy * dy);
     // atan2 measures from the screen's x axis; adding pi and taking 90 degrees off turns it into 0
-    // up, clockwise, so right is 90, down 180 and left 270. The result lies in -90..270, hence the
-    // single correction below: up-left comes out as -45 and becomes 315.
-    line.angle = (std::atan2(dy, dx) + kPi) * kDegrees - 90.0f;
-    if (line.angle < 0.0f) line.angle += 360.0f;
+    // up, clockwise, so right is 90, down 180 and left 270. That lies in -90..270 before it is
+    // wrapped: up-left comes out as -45 and becomes 315.
+    line.angle = Normalised((std::atan2(dy, dx) + kPi) * kDegrees - 90.0f);
     return line;
 }
 
 MapPoint AlongLine(MapPoint source, float angle, float offset) {
-    const float radians = angle / kDegrees;
-    // Uses the same convention as PointAtAngle, but measured from `source` instead of the screen
-    // centre.
-    return {source.x + std::sin(radians) * offset, source.y - std::cos(radians) * offset};
+    // Like PointAtAngle, but measured from `source` instead of the screen centre.
+    return PointAlong(source, DirectionOf(angle), offset);
 }
 
 float LineSpriteRotation(float angle) {
     // An upward line (0) gives 90 and a leftward one (270) wraps to 0.
-    float rotation = angle + 90.0f;
-    if (rotation >= 360.0f) rotation -= 360.0f;
-    return rotation;
+    return Normalised(angle + 90.0f);
 }
 
 float DimAlpha(int counter) {
@@ -207,33 +241,36 @@
 }
 
 LabelPlacement GroupLabelPlacement(float groupAngle, const MapMetrics& metrics) {
+    // Wrapped as in MakeWedge, so the label follows its wedge and reads upright at any group
+    // angle: -150 is 210, which is flipped to 30.
+    const float angle = Normalised(groupAngle);
     LabelPlacement label;
     // The label sits 16 pixels inside the ring at a third of the height, and so inside each
     // wedge's inner radius.
-    label.centre = PointAtAngle(metrics, groupAngle, float(metrics.height) / 3.0f - 16.0f);
-    // Labels between 95 and 260 degrees are flipped a half turn so they read upright: 180 gives 0,
-    // while 90 stays 90.
-    label.rotation = groupAngle >= 95.0f && groupAngle < 260.0f ? groupAngle - 180.0f : groupAngle;
+    label.centre = PointAtAngle(metrics, angle, float(metrics.height) / 3.0f - 16.0f);
+    label.rotation = UprightRotation(angle);
     return label;
 }
 
 LabelBox GroupLabelBox(float groupAngle, const MapMetrics& metrics) {
+    const float angle = Normalised(groupAngle);
     LabelBox box;
-    box.centre = GroupLabelPlacement(groupAngle, metrics).centre;
-    // Uses the group's angle, not the flipped rotation; the box is symmetric, so the half turn
-    // changes nothing.
-    box.angle = groupAngle;
+    box.centre = GroupLabelPlacement(angle, metrics).centre;
+    // Uses the group's wrapped angle, not the flipped rotation; the box is symmetric, so the half
+    // turn changes nothing.
+    box.angle = angle;
     box.halfWidth = kLabelWidth * metrics.fit / 2.0f;
     box.halfHeight = kLabelHeight * metrics.fit / 2.0f;
     return box;
 }
 
 float DistanceToLabel(const LabelBox& label, MapPoint point) {
-    const float radians = label.angle / kDegrees;
+    const Direction outward = DirectionOf(label.angle);
     const float dx = point.x - label.centre.x, dy = point.y - label.centre.y;
-    // Along the ring, and out from the centre.
-    const float along = std::fabs(dx * std::cos(radians) + dy * std::sin(radians));
-    const float out = std::fabs(dx * std::sin(radians) - dy * std::cos(radians));
+    // Along the ring, and out from the centre. The ring runs a quarter turn clockwise from the
+    // outward direction, which is (-outward.y, outward.x).
+    const float along = std::fabs(dy * outward.x - dx * outward.y);
+    const float out = std::fabs(dx * outward.x + dy * outward.y);
     const float ex = std::max(along - label.halfWidth, 0.0f);
     const float ey = std::max(out - label.halfHeight, 0.0f);
     return std::sqrt(ex * ex + ey * ey);
